The child bin tests don't pin down which child a neighbour link leads to. A side neighbour lying wholly above or below a horizontal cut is untested, and after two chained cuts the lower sibling's links are only counted. Check the exact bins in both directions, since a wrong link would pass unnoticed.

After the second cut in the chained test, the checks on `lo._above` are that it has two entries and that `up` is not one of them. Neither check says what the two entries are. If the split entered `v.children[0]` twice and forgot `v.children[1]`, the list would still have size 2 and would not contain `up`, so the test would pass. The halves' own `_below` lists are not examined at that point either, although a link has to be right from both ends.

The side neighbour checks have a related gap. The existing one expects `left->_right` to contain both children because that neighbour spans the cut. A split that simply gave every side neighbour to both children would probably satisfy it. To tell the two behaviours apart, I need neighbours that border one child each. I place two left bins beside a bin cut at y = 20: one covers y from 30 to 50, the other y from 0 to 10. Correct code gives `children[0]->_left` as just the high bin and `children[1]->_left` as just the low one. Code that ignores position would give both children both bins, and the whole-list comparison would fail.

I keep both neighbours a full row away from the cut on purpose. A bin whose edge lies exactly at y = 20 meets the other child at a corner, and whether that counts as touching is a separate question that this test should not settle by accident. I compare whole lists there, because each should hold one bin, so the comparison also catches a leftover link to the bin that was split.

For the chained cuts I use `has` on `lo._above` instead of comparing the list with an ordered pair, since the order of the halves in it is probably incidental. Together with the size check, finding both halves fixes the contents completely. Each half borders one bin below, so an exact comparison of `_below` with `lo` is safe. The program itself needs no change, as these checks state what the split should already do.

@@ -111,6 +111,26 @@
   EXPECT_FALSE(has(left->_right, right.get()));
   EXPECT_TRUE(has(left->_right, h.children[0].get()));
   EXPECT_TRUE(has(left->_right, h.children[1].get()));
+}
+
+// Each left neighbour lies wholly on one side of the cut at y = 20 and a row away from it, so it
+// borders one child and must not be linked to the other.
+TEST(ChildBins, SideNeighbourClearOfTheCutTouchesOneChild) {
+  World w(design());
+  auto high = w.bin({}, BBox(0, 30, 50, 50), "LH");
+  auto low = w.bin({}, BBox(0, 0, 50, 10), "LL");
+  auto right = w.bin(w.root()._cellIds, BBox(50, 0, 100, 50), "R");
+  w.ownAll(*right);
+  right->_left = {high.get(), low.get()};
+  high->_right = {right.get()};
+  low->_right = {right.get()};
+  HandSplit h(w, *right, true, 20, 2, [&](unsigned c) { return c % 2 == 0; });
+  h.splitH(2);
+  ASSERT_EQ(h.children.size(), 2u);
+  EXPECT_EQ(h.children[0]->_left, BrovaBin::BinList{high.get()});
+  EXPECT_EQ(h.children[1]->_left, BrovaBin::BinList{low.get()});
+  EXPECT_EQ(high->_right, BrovaBin::BinList{h.children[0].get()});
+  EXPECT_EQ(low->_right, BrovaBin::BinList{h.children[1].get()});
 }
 
 TEST(ChildBins, VerticalCutRoundsHalfSitesToEven) {
@@ -179,6 +199,10 @@
   // above for the two halves.
   EXPECT_EQ(lo._above.size(), 2u);
   EXPECT_FALSE(has(lo._above, &up));
+  for (const auto& half : v.children) {
+    EXPECT_TRUE(has(lo._above, half.get())) << half->_name;
+    EXPECT_EQ(half->_below, BrovaBin::BinList{&lo}) << half->_name;
+  }
 }
 
 TEST(ChildBins, ChosenRowFromThePartAreas) {
